Restoring a layout can ask for a window to go to a desktop that no longer exists, for example after the user reduced the number of desktops, and count it as sent. Such a window should stay on its current desktop, so that the restore neither depends on how the window manager treats the request nor reports a move to a missing desktop.

sendToDesktops compares the saved desktop with the window's current one, and when they differ it calls moveToDesktop and puts the window's id in sent. It never checks whether the saved index still refers to a desktop. The loop over unseen windows has the same gap: it needs only a saved desktop, an unlisted window number and a matching owner. A snapshot can be much older than the current set of desktops, and desktopsHold lets a chosen restore through whatever that set is, so an index past the end can reach both calls. What happens then is up to the window system, yet the listed window is counted as sent either way.

The window system already provides what is needed: desktopSet gives the desktops as the latest listing found them, including their count. I read it once at the start and ask the same question in both loops. I do not want to tighten desktopsHold instead, because it answers for the whole layout, and one missing desktop would then keep every other window from its valid one. Clamping to the last desktop is no better, since it puts the window somewhere the user never chose.

Three cases must not be mistaken for a missing desktop. allDesktops is 0xFFFFFFFF, which is above any real count, so it has to be accepted before the comparison. An absent DesktopSet means that the window system does not tell, and a count of 0 says nothing useful, so in both cases the index is used as it is today. Take a count of 4 and a listed window on desktop 1 that was saved on desktop 5. Now moveToDesktop is called with 5 and the id enters sent; with the check there is no call and the id stays out. If the same window was saved on desktop 3, it is sent in both versions, because 3 is below 4.

The restore takes its set of moved windows from this function, so the move count it announces probably drops by each listed window that is skipped. The verification pass probably still sees such a window as away from its saved desktop, which remains to be checked. Tests should pin down a saved index equal to the count, for a listed and for an unseen window, along with the last valid index, allDesktops and an absent DesktopSet.

@@ -14,6 +14,13 @@
 std::unordered_set<std::int64_t> Engine::State::sendToDesktops(
     const std::vector<SavedWindow>& targets, const std::vector<LiveWindow>& live,
     const std::vector<WindowMatcher::Pair>& pairs, const OwnerMap& owners, Unseen unseen) {
+    // A layout can be older than the desktops: an index past the last one names none of them, and
+    // its window stays where it is. Where no count is told, every index is taken as it is.
+    const std::optional<DesktopSet> desktops = system_->desktopSet();
+    const auto exists = [&](DesktopIndex desktop) {
+        return desktop == allDesktops || !desktops || desktops->count == 0 ||
+               desktop < desktops->count;
+    };
     std::unordered_set<std::int64_t> sent;
     std::unordered_set<WindowNumber> listed;
     for (const WindowMatcher::Pair& pair : pairs) {
@@ -24,7 +31,7 @@
         }
         // Only where both are known: a window system that cannot tell a desktop cannot set one.
         if (!saved.desktop || !window.desktop || *saved.desktop == *window.desktop ||
-            !window.windowNumber) {
+            !window.windowNumber || !exists(*saved.desktop)) {
             continue;
         }
         system_->moveToDesktop(*window.windowNumber, *saved.desktop);
@@ -39,7 +46,8 @@
         // Minimised or on another desktop: where it is now cannot be read, and sending a window
         // to the desktop it is on changes nothing.
         for (const SavedWindow& saved : targets) {
-            if (saved.desktop && saved.windowNumber && !listed.contains(*saved.windowNumber) &&
+            if (saved.desktop && exists(*saved.desktop) && saved.windowNumber &&
+                !listed.contains(*saved.windowNumber) &&
                 ownedBy(owners, *saved.windowNumber, saved.pid)) {
                 system_->moveToDesktop(*saved.windowNumber, *saved.desktop);
             }
